When memory runs out while a list is being added to the model, the read can leave it half changed. Constraints, loads and materials are added one at a time, so some of them can stay behind. Nodes and elements discard a prepared run before it is certain that the list can grow. A read that throws should leave the model and its prepared run as they were.

The seven list readers and writers also repeat the same framing steps by hand. These steps should be stated once. The stored format, accepted versions and error texts must not change.

Each list reader here follows the same routine. It checks the version, opens a `ChunkReader`, takes a count, fills a local vector, calls `End`, and only then touches the model. For damaged data that routine is sound, because everything that can throw `FEError` happens before the model changes. The weak spot is the last step, where the local vector is added to the member list, because that step can throw too.

`ReadConstraint`, `ReadLoad` and `ReadMaterial` finish with a loop of `push_back` calls. A single `push_back` has no effect when it throws, but the loop as a whole gives no such promise. If a reallocation fails halfway, the items already pushed stay in the model. The header of `ModelSmp` says that a read that throws leaves the model as it was, so this breaks a stated promise.

Take a model with two loads and a capacity of two, and a valid sub-chunk holding three more. On a library that doubles its capacity, the first `push_back` grows the list to a capacity of four and the second fits. The third has to grow it again. If that allocation fails, the caller gets `std::bad_alloc` and the model holds four loads: its own two and two of the three from the file. With the new lines, `Append` first asks for room for five. If that fails, nothing has moved and the model still holds its two loads.

`ReadNode` and `ReadElement` have a different version of the problem. They call `ClearRunState` and then insert. If the insert cannot get its memory, the node or element list is unchanged, but the prepared run is already gone. The present comment in `ReadNode` says that a damaged body leaves a prepared run alone, and I want a failed allocation to do the same. So these two readers reserve first, clear the run state second and append last.

`ReadParts` and `ReadTracker` use a range insert that copies its elements. Both records contain a `std::string`, so each copy may allocate as well. The standard does not promise an unchanged vector when an element's copy throws during a range insert. The local vector is about to be destroyed anyway, so moving out of it is both cheaper and safer.

The cure is the same for the seven lists: reserve the full size, then move the elements in. After the reserve, `push_back` has no reason to reallocate, and moving a `std::unique_ptr`, a `std::string` or a plain struct does not throw. `Append` states that second condition as a `static_assert` on `std::is_nothrow_move_constructible_v`. If somebody later gives a record a member whose move can throw, the build stops instead of the guarantee quietly lapsing. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

I could add a `reserve` line to each reader and leave the rest alone. That would fix the fault, but it would also add one more step to a sequence that is already written out seven times. A new list would have to copy the sequence correctly, and leaving out `End` or the reservation would go unnoticed until a bad file or a full memory turned up. So I put the reading sequence into `ReadList`, which takes the least record size and a function that reads one record. `WriteList` does the matching job for the id, the version and the count.

Another option is to describe each record's fields once and derive the writer, the reader and the least size from that description. I decide against it. The readers do more than mirror the writers: the constraint reader checks a range, the tracker reader checks an integer before casting it to `TrackedQuantity`, and the element reader splits the hidden bit from the node count. A common description would need hooks for these cases and would be harder to follow than two short lambdas side by side.

The order of checks inside `ReadList` has to stay as it is now. `CheckVersion` comes first, so an unknown version is reported as such even when the body is broken as well. `Count` comes next and rejects a negative count or one that cannot fit in the remaining bytes, before the vector is sized from it. Then the records are read, and `End` rejects left-over bytes. The lambdas call `ChunkReader::Damaged` exactly where the loop bodies call it today, so the same inputs fail with the same texts.

As an example of the format, take a sub-chunk body for one part with an empty name and the colour 0x336699. It holds the count 1, the name length 0 and the colour, which makes 12 bytes. After the count, 8 bytes remain, which is exactly the least size given for a part, so both the present and the new lines accept it. One extra byte at the end makes `End` throw the damage error in both, before `m_Parts` is touched. On the writing side, `WriteList` emits the same count as before, and the lambda emits the same fields in the same order.

The lists of constraints, loads and materials hold `std::unique_ptr`, so `ReadList` hands null pointers to their lambdas. Each lambda therefore still makes its object before filling it, as the loops do now. I leave that in the lambdas rather than add a second helper for pointer lists, because it is one line per type and keeps `ReadList` free of special cases.

There is one cost in the reservation. Calling `reserve` with the exact size gives up geometric growth, so many small sub-chunks for the same list would each reallocate it. A writer here puts its whole list into one sub-chunk, so a load probably reads each list once or a few times, and I accept that. `Append` reserves again after the explicit reservation in `ReadNode` and `ReadElement`, but that second call finds the capacity already there and does nothing.

The earlier reservation in `ReadNode` and `ReadElement` may move the list's storage while the run state still exists. That matters only if clearing the run state follows pointers into the old storage. The comment speaks of state sized to the node list, so it is probably indexed rather than pointing into it, but this should be confirmed in `ClearRunState`. An empty but valid list still clears the run state, as it does today.

Tests should pin the format first: write a model with all seven lists, read it into an empty one, write it again and compare the bytes. Each list should also be read into a model that already holds items, to show that the old items stay in front and the new ones keep their order. A body with one byte too many and one with version 2 should throw for each list and leave the model's lists unchanged. The allocation case needs a replaced `operator new` that fails on a chosen call. With it, a test can check that a failing `ReadLoad` leaves the load count alone and that a failing `ReadNode` keeps the prepared run.

@@ -4,6 +4,9 @@
 #include "platform/elastra/ModelSmp.h"
 #include "platform/elastra/SubChunk.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace run {
 
 namespace {
@@ -44,127 +47,133 @@
     if (r.Remaining() != 0) ChunkReader::Damaged();
 }
 
+// Writes one list as a sub-chunk: the header, the number of records, then the records in list
+// order, each laid out by `writeOne`.
+template <class List, class WriteOne>
+void WriteList(std::vector<uint8_t>& out, int32_t id, const List& list, WriteOne writeOne)
+{
+    ChunkWriter w(out, id, kVersion);
+    w.Int(static_cast<int32_t>(list.size()));
+    for (const auto& item : list) writeOne(w, item);
+}
+
+// Parses the whole body of a sub-chunk that WriteList made and touches no model. `least` is the
+// smallest number of bytes a record can take; it bounds the count before the vector is sized by
+// it. `readOne` gets a value-initialised record to fill, which is a null pointer in a list of
+// pointers.
+template <class T, class ReadOne>
+std::vector<T> ReadList(int version, const uint8_t* body, size_t size, size_t least, ReadOne readOne)
+{
+    CheckVersion(version);
+    ChunkReader r(body, size);
+    std::vector<T> read(r.Count(least));
+    for (T& item : read) readOne(r, item);
+    End(r);
+    return read;
+}
+
+// Moves what was read to the end of a list of the model, all of it or nothing. Only the
+// reservation can fail, and it comes before the first record is moved.
+template <class T>
+void Append(std::vector<T>& list, std::vector<T>&& read)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a move that throws would leave half a list behind");
+    list.reserve(list.size() + read.size());
+    for (T& item : read) list.push_back(std::move(item));
+}
+
 } // namespace
 
 void ModelSmp::WriteParts(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkParts, kVersion);
-    w.Int(static_cast<int32_t>(m_Parts.size()));
-    for (const Part& p : m_Parts) {
+    WriteList(out, kChunkParts, m_Parts, [](ChunkWriter& w, const Part& p) {
         w.Text(p.m_strName);
         // Only the low 24 bits of a colour are kept, here and again on reading: 0xFF336699 is
         // stored as 0x336699. The masked value also fits a signed 32-bit integer without turning
         // negative.
         w.Int(static_cast<int32_t>(p.m_nColor & 0xFFFFFF));
-    }
+    });
 }
 
 void ModelSmp::ReadParts(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // The 8 is the least a part can take: 4 bytes for the colour and 4 for a name with no
-    // characters. It must follow the record's layout, as must the sizes given to Count in the
-    // other readers.
-    std::vector<Part> read(r.Count(8));
-    for (Part& p : read) {
+    // characters. It must follow the record's layout, as must the sizes the other readers give.
+    auto read = ReadList<Part>(version, body, size, 8, [](ChunkReader& r, Part& p) {
         p.m_strName = r.Text();
         p.m_nColor = static_cast<uint32_t>(r.Int()) & 0xFFFFFF;
-    }
-    End(r);
-    m_Parts.insert(m_Parts.end(), read.begin(), read.end());
+    });
+    Append(m_Parts, std::move(read));
 }
 
 void ModelSmp::WriteConstraints(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkConstraints, kVersion);
-    w.Int(static_cast<int32_t>(m_Constraints.size()));
-    for (const auto& c : m_Constraints) {
+    WriteList(out, kChunkConstraints, m_Constraints, [](ChunkWriter& w, const auto& c) {
         w.Text(c->m_strName);
         w.Int(c->m_nFixed);
-    }
+    });
 }
 
 void ModelSmp::ReadConstraint(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
-    // The vector starts out with null pointers; the loop makes the object for each slot before
-    // filling it.
-    std::vector<std::unique_ptr<Constraint>> read(r.Count(8));
-    for (auto& c : read) {
+    // ReadList hands over null pointers, so the object is made before it is filled, here and for
+    // the loads and materials.
+    auto read = ReadList<std::unique_ptr<Constraint>>(version, body, size, 8, [](ChunkReader& r, auto& c) {
         c = std::make_unique<Constraint>();
         c->m_strName = r.Text();
         c->m_nFixed = r.Int();
         // The writer stores m_nFixed unmasked, so the range is checked here: only the three lowest
         // bits may be set, 0 to 7.
         if (c->m_nFixed < 0 || c->m_nFixed > 7) ChunkReader::Damaged();
-    }
-    End(r);
-    // The pointers are moved because a unique_ptr cannot be copied, so the plain range insert that
-    // ReadParts uses would not compile here.
-    for (auto& c : read) m_Constraints.push_back(std::move(c));
+    });
+    Append(m_Constraints, std::move(read));
 }
 
 void ModelSmp::WriteLoads(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkLoads, kVersion);
-    w.Int(static_cast<int32_t>(m_Loads.size()));
-    for (const auto& l : m_Loads) {
+    WriteList(out, kChunkLoads, m_Loads, [](ChunkWriter& w, const auto& l) {
         w.Text(l->m_strName);
         WriteVec(w, l->m_Force);
-    }
+    });
 }
 
 void ModelSmp::ReadLoad(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // A load is at least 28 bytes: 4 for an empty name and 24 for the three doubles of its force.
-    std::vector<std::unique_ptr<Load>> read(r.Count(28));
-    for (auto& l : read) {
+    auto read = ReadList<std::unique_ptr<Load>>(version, body, size, 28, [](ChunkReader& r, auto& l) {
         l = std::make_unique<Load>();
         l->m_strName = r.Text();
         l->m_Force = ReadVec(r);
-    }
-    End(r);
-    for (auto& l : read) m_Loads.push_back(std::move(l));
+    });
+    Append(m_Loads, std::move(read));
 }
 
 void ModelSmp::WriteMaterials(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkMaterials, kVersion);
-    w.Int(static_cast<int32_t>(m_Materials.size()));
-    for (const auto& m : m_Materials) {
+    WriteList(out, kChunkMaterials, m_Materials, [](ChunkWriter& w, const auto& m) {
         w.Text(m->m_strName);
         w.Double(m->m_dYoung);
         w.Double(m->m_dPoisson);
         w.Double(m->m_dDensity);
-    }
+    });
 }
 
 void ModelSmp::ReadMaterial(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // Again 28 bytes at least: 4 for an empty name and three doubles of 8.
-    std::vector<std::unique_ptr<Material>> read(r.Count(28));
-    for (auto& m : read) {
+    auto read = ReadList<std::unique_ptr<Material>>(version, body, size, 28, [](ChunkReader& r, auto& m) {
         m = std::make_unique<Material>();
         m->m_strName = r.Text();
         m->m_dYoung = r.Double();
         m->m_dPoisson = r.Double();
         m->m_dDensity = r.Double();
-    }
-    End(r);
-    for (auto& m : read) m_Materials.push_back(std::move(m));
+    });
+    Append(m_Materials, std::move(read));
 }
 
 void ModelSmp::WriteNodes(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkNodes, kVersion);
-    w.Int(static_cast<int32_t>(m_Nodes.size()));
-    for (const Node& n : m_Nodes) {
+    WriteList(out, kChunkNodes, m_Nodes, [](ChunkWriter& w, const Node& n) {
         // The selection flag is not stored. The constraint and load are list positions, with a
         // negative number for none, so the order of those lists must survive saving and loading.
         w.Int(n.m_nId);
@@ -172,34 +181,30 @@
         w.Double(n.m_dMass);
         w.Int(n.m_nConstraint);
         w.Int(n.m_nLoad);
-    }
+    });
 }
 
 void ModelSmp::ReadNode(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // A node has a fixed size of 44 bytes: id 4, position 24, mass 8, constraint 4 and load 4.
-    std::vector<Node> read(r.Count(44));
-    for (Node& n : read) {
+    auto read = ReadList<Node>(version, body, size, 44, [](ChunkReader& r, Node& n) {
         n.m_nId = r.Int();
         n.m_Pos = ReadVec(r);
         n.m_dMass = r.Double();
         n.m_nConstraint = r.Int();
         n.m_nLoad = r.Int();
-    }
-    End(r);
+    });
     // The run state is sized to the node list, so it must go before the list grows. Doing this
-    // only after End means a damaged body leaves a prepared run alone as well.
+    // only when the body was good and the room is there means that neither a damaged body nor a
+    // lack of memory costs a prepared run.
+    m_Nodes.reserve(m_Nodes.size() + read.size());
     ClearRunState();
-    m_Nodes.insert(m_Nodes.end(), read.begin(), read.end());
+    Append(m_Nodes, std::move(read));
 }
 
 void ModelSmp::WriteElements(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkElements, kVersion);
-    w.Int(static_cast<int32_t>(m_Elements.size()));
-    for (const Element& e : m_Elements) {
+    WriteList(out, kChunkElements, m_Elements, [](ChunkWriter& w, const Element& e) {
         w.Int(e.m_nId);
         w.Int(e.m_nPart);
         w.Int(e.m_nMaterial);
@@ -210,17 +215,14 @@
         // of four nodes is stored as 0x104, a visible one as 4.
         w.Int(e.m_nNodeCount | (e.m_bHidden ? 0x100 : 0));
         for (int k = 0; k < e.m_nNodeCount; ++k) w.Int(e.m_Nodes[k]);
-    }
+    });
 }
 
 void ModelSmp::ReadElement(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // The smallest element has three nodes: three integers (12), three doubles (24), the count (4)
     // and three node ids (12) make 52 bytes. One of four nodes takes 56.
-    std::vector<Element> read(r.Count(52));
-    for (Element& e : read) {
+    auto read = ReadList<Element>(version, body, size, 52, [](ChunkReader& r, Element& e) {
         e.m_nId = r.Int();
         e.m_nPart = r.Int();
         e.m_nMaterial = r.Int();
@@ -235,31 +237,27 @@
         e.m_nNodeCount = count & ~0x100;
         if (e.m_nNodeCount != 3 && e.m_nNodeCount != 4) ChunkReader::Damaged();
         for (int k = 0; k < e.m_nNodeCount; ++k) e.m_Nodes[k] = r.Int();
-    }
-    End(r);
+    });
+    // The room first, then the run state, for the reason given in ReadNode.
+    m_Elements.reserve(m_Elements.size() + read.size());
     ClearRunState();
-    m_Elements.insert(m_Elements.end(), read.begin(), read.end());
+    Append(m_Elements, std::move(read));
 }
 
 void ModelSmp::WriteTrackers(std::vector<uint8_t>& out) const
 {
-    ChunkWriter w(out, kChunkTrackers, kVersion);
-    w.Int(static_cast<int32_t>(m_Trackers.size()));
-    for (const Tracker& t : m_Trackers) {
+    WriteList(out, kChunkTrackers, m_Trackers, [](ChunkWriter& w, const Tracker& t) {
         w.Text(t.m_strName);
         w.Int(t.m_nNode);
         w.Int(static_cast<int32_t>(t.m_Quantity));
         w.Int(t.m_nComponent);
-    }
+    });
 }
 
 void ModelSmp::ReadTracker(int version, const uint8_t* body, size_t size)
 {
-    CheckVersion(version);
-    ChunkReader r(body, size);
     // At least 16 bytes: 4 for an empty name and three integers.
-    std::vector<Tracker> read(r.Count(16));
-    for (Tracker& t : read) {
+    auto read = ReadList<Tracker>(version, body, size, 16, [](ChunkReader& r, Tracker& t) {
         t.m_strName = r.Text();
         t.m_nNode = r.Int();
         const int32_t q = r.Int();
@@ -269,9 +267,8 @@
         // WriteTrackerLines uses.
         if (q < 0 || q >= kTrackedQuantities || t.m_nComponent < 0 || t.m_nComponent > 3) ChunkReader::Damaged();
         t.m_Quantity = static_cast<TrackedQuantity>(q);
-    }
-    End(r);
-    m_Trackers.insert(m_Trackers.end(), read.begin(), read.end());
+    });
+    Append(m_Trackers, std::move(read));
 }
 
 // Version 2 adds the result switch; version 1 stored results always.
